The decay bench always measures T30 at the same nine "Late Decay" settings, so checking any other setting means changing the source. Let the user give the decay settings in seconds after the sample rate. Without them, the nine current settings should still be measured.

The T30 table in `main` loops over a fixed braced list of nine decay values, from 1 to 30 seconds, for both the hall and the plate. The usage line offers only a sample rate, so a setting between two listed values, such as 3 or 7.5 seconds, cannot be measured. The list is also expensive when only one value matters. Each row renders `1.6 * decay + 2.0` seconds of impulse response, which adds up to 161.2 seconds of audio per algorithm.

I will read further arguments as decay settings and keep the nine values as the fallback when none is usable. Making the built-in list longer would cost every run more time and still miss the next value somebody wants. Keeping the sample rate as the first argument means that a call with no argument, or with only a rate, gives the same rows as now. A call that already passes extra arguments sees a difference, because the present code never uses them in this loop.

The setting needs some care, because `impulseResponse` hands it to the reverb through a parameter record that clamps to its own range, while the theory and the ratios use the plain number. An out-of-range argument would therefore compare a clamped measurement with an unclamped setting. I clamp each argument with the `decay` record of an `HkLateFx`, so the printed setting is the one the reverb runs. `std::atof` returns 0 for text that is not a number, so I skip any value that is not above zero, which also rejects NaN. If every argument is skipped, the nine defaults apply.

With `hk7_decay 48000 3 7.5`, the present loop ignores the last two arguments and prints 18 rows. The new loop prints four rows, 3.00 and 7.50 for each algorithm, provided that both lie inside the record's range, which is probably so but still has to be checked. Their impulse responses last 6.8 and 14 seconds. A check should pin down that a rate-only call still gives the nine settings in order, and that an oversized argument shows up as the record's maximum.

@@ -12,7 +12,9 @@
 // band (backward integration of the energy, a line from -5 to -35 dB), the mid-frequency
 // value (mean of the 500 Hz and 1 kHz bands), and its ratios to the theory and the setting.
 //
-// Usage: hk7_decay [sample rate, default 48000]
+// Usage: hk7_decay [sample rate, default 48000] [decay setting in seconds ...]
+// The decay settings choose the rows of the T30 table (default: nine from 1 to 30 s); they are
+// limited to the range of the reverb's control, and values not above 0 are skipped.
 
 #include "HkLateClassFx.h"
 #include "HkLateFx.h"
@@ -148,8 +150,21 @@
     for (double f : bands)
         std::printf (" %6.0f", f);
     std::printf (" %7s %7s %7s\n", "mid/th", "mid/set", "th/set");
+
+    // Limited like the control itself, so that theory and ratios use the setting that runs.
+    const HkLateFx ranges (rate);
+    std::vector<float> decays;
+    for (int i = 2; i < argc; ++i)
+    {
+        const float seconds = (float) std::atof (argv[i]);
+        if (seconds > 0.0f) // false for NaN and for text that is no number
+            decays.push_back (ranges.decay.clamp (seconds));
+    }
+    if (decays.empty())
+        decays = { 1.0f, 2.0f, 2.5f, 4.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f };
+
     for (float type : { 0.0f, 1.0f })
-        for (float decay : { 1.0f, 2.0f, 2.5f, 4.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f })
+        for (float decay : decays)
         {
             const auto ir = impulseResponse (rate, type, decay, 1.6 * decay + 2.0);
             const double g = tableGain (type, decay, 1.0f);
